The numeric display effects (LCD boost, dither, deband and the pixel grid's alpha) accept any float. A slider that overshoots or a badly parsed option can therefore store a negative strength, an alpha above one or a NaN, and the getter then reports it back. Please keep these four settings within sensible limits when they are set. Negative values should become zero, and the grid alpha should also stop at one. NaN and infinite values should leave the current setting alone. Boost, dither and deband need no upper limit, and values already in range must be stored exactly as today.

The four numeric setters, host_window_set_lcd_boost, host_window_set_lcd_dither, host_window_set_lcd_deband and host_window_set_grid_alpha, each consist of one call to set_field with the matching FxSettings member, the caller's value and false. None of them looks at the value first. Whatever float arrives is handed on as the new setting, and the getter next to each setter reads the same member back through get_field.

That is harmless for the boolean effects, because a bool has no bad values. A float has many. A negative dither strength or a grid alpha of 1.7 has no sensible meaning, and a NaN is worse, because it survives most arithmetic and makes ordinary comparisons false. What the backend does with such numbers still has to be checked, but they probably end up in shader parameters, where the result is hard to trace back to the setter call.

The setters are the right place for the limits, because they are where a caller's number enters the settings. Correcting in the getters instead would make the reported value look sane while the stored one stayed wrong. It would also change what a getter returns for a value that reached the settings by another route, and nobody needs that. The getters and their closed defaults therefore stay as they are.

I do not want to put the check into set_field itself. It is a template that also serves the bool members, so a float rule there would need a specialisation or a range argument that most callers have no use for. A small non-template function, set_level, can take the float member, the value and a range, and then delegate to set_field. The storing logic remains in one place, and the boolean setters are not involved.

The limits differ by field, so they belong in data and not in the function body. Each numeric setting gets its own LevelRange constant with a lower and an upper end. Boost, dither and deband share the same numbers today, but separate constants let one limit move later without dragging the others along. This matches how the getters already work, where each one passes its own closed default.

For the lower end, zero suits all four fields. The closed defaults are 1.0 for boost and dither, 0.0 for deband and 0.4 for the grid's alpha, so every default lies inside its range. For the upper end, only the alpha has an obvious stop, at 1.0. The code gives no hint of a maximum for the other three, and inventing one could cut off values that callers pass today. I therefore leave them open and use infinity as the upper end.

NaN and infinity need a separate decision. A plain clamp lets NaN through, since both value < range.lo and value > range.hi are false for it. It would also let positive infinity through for the three open-ended fields. Replacing such a value with an end of the range or with a default would be a guess about what the caller meant. Ignoring the call keeps the last good setting, so set_level tests std::isfinite first and returns if the test fails.

Take host_window_set_grid_alpha with 1.7 on an open window. Under the present lines 1.7 goes to set_field unchanged, and host_window_grid_alpha then reports 1.7. Under the new lines 1.7 is finite and greater than the upper end, so clamp_level returns 1.0, and 1.0 is what gets stored and read back. A value of 0.25 passes both comparisons and is stored as 0.25, exactly as before.

Take host_window_set_lcd_boost next. With -2.0 the present code stores -2.0, while the new code stores 0.0. With 3.5 both store 3.5, because the boost range has no finite upper end. With a NaN the present code overwrites the setting with NaN. The new code returns before set_field is called, so if the boost was 3.5 beforehand, it is still 3.5 afterwards.

The timing of these settings does not change. The setters pass false as the last argument today, and set_level passes false as well, so the value still waits for a commit and the statement at the top that only frame interpolation and blending take effect at once stays true. A closed window needs nothing new either: live_backend gives null for it, and set_level leaves that case to set_field. The header comment should mention the limits, though, since a setter no longer always stores exactly the number it is given.

I keep the language requirements modest. std::clamp would need C++17, and I have not confirmed which standard the build uses, so two comparisons in clamp_level do the job without raising the question. The only additions from the standard library are cmath for std::isfinite and limits for the infinity constant. The signatures of the public functions remain the same, so no declaration has to follow.

A test should set each of the four values below zero and expect 0.0 back, and set the grid alpha above one and expect 1.0. It should also pin the exact ends, 0.0 and 1.0 for the alpha, and a large boost, dither and deband that come back unchanged. For NaN and both infinities, the test should first store an ordinary value, then make the bad call, and check that the ordinary value is still reported. That last case matters most, because a clamp without the finiteness check would fail it.

@@ -1,7 +1,12 @@
 // Display-effect accessors: a setter rewrites one field of the backend's
-// settings; only frame interpolation and blending take effect at once.
+// settings; only frame interpolation and blending take effect at once. The
+// numeric setters keep their value within the limits of the setting and ignore
+// NaN and infinity.
 #include "runtime/window/host_window.hpp"
 #include "runtime/window/live_backend.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace halvane {
 namespace {
@@ -24,6 +29,42 @@
     fx->set_settings(s);
     if (commit)
         fx->commit();
+}
+
+// Limits of one numeric setting; both ends belong to the range.
+struct LevelRange {
+    float lo;
+    float hi;
+};
+
+// The upper end of a range that is open above: no finite value exceeds it.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+
+// One range per numeric setting, so that a limit can move without affecting the others. Boost,
+// dither and deband are strengths: they cannot be negative, but have no fixed maximum.
+constexpr LevelRange kBoostRange = {0.0f, kNoUpperLimit};
+constexpr LevelRange kDitherRange = {0.0f, kNoUpperLimit};
+constexpr LevelRange kDebandRange = {0.0f, kNoUpperLimit};
+// The grid's alpha runs from invisible to opaque.
+constexpr LevelRange kGridAlphaRange = {0.0f, 1.0f};
+
+// Moves a value outside the range to the nearer end. NaN would pass both comparisons, so the
+// caller has to sort it out first.
+float clamp_level(float value, const LevelRange& range) {
+    if (value < range.lo)
+        return range.lo;
+    if (value > range.hi)
+        return range.hi;
+    return value;
+}
+
+// The numeric setters go through here. A value that is not finite gives no hint of what was meant,
+// so the stored setting is kept; any other value is limited to the range. Like the other display
+// settings, the result waits for host_window_fx_commit.
+void set_level(HostWindow& w, float FxSettings::*field, float value, const LevelRange& range) {
+    if (!std::isfinite(value))
+        return;
+    set_field(w, field, clamp_level(value, range), false);
 }
 
 // The value passed as closed is the answer without an open backend; each getter below chooses its
@@ -62,7 +103,8 @@
 }
 
 void host_window_set_lcd_boost(HostWindow& w, float value) {
-    set_field(w, &FxSettings::boost, value, false);
+    // Only negative values are raised, to 0.0; a boost above the default of 1.0 is kept as it is.
+    set_level(w, &FxSettings::boost, value, kBoostRange);
 }
 float host_window_lcd_boost(HostWindow& w) {
     // Closed default 1.0, the same as for dither; deband answers 0.0 and the grid's alpha 0.4.
@@ -70,14 +112,15 @@
 }
 
 void host_window_set_lcd_dither(HostWindow& w, float value) {
-    set_field(w, &FxSettings::dither, value, false);
+    set_level(w, &FxSettings::dither, value, kDitherRange);
 }
 float host_window_lcd_dither(HostWindow& w) {
     return get_field(w, &FxSettings::dither, 1.0f);
 }
 
 void host_window_set_lcd_deband(HostWindow& w, float value) {
-    set_field(w, &FxSettings::deband, value, false);
+    // The lower limit equals the closed default below, 0.0.
+    set_level(w, &FxSettings::deband, value, kDebandRange);
 }
 float host_window_lcd_deband(HostWindow& w) {
     return get_field(w, &FxSettings::deband, 0.0f);
@@ -91,7 +134,8 @@
 }
 
 void host_window_set_grid_alpha(HostWindow& w, float value) {
-    set_field(w, &FxSettings::grid_alpha, value, false);
+    // The one numeric setting with an upper limit as well: anything above 1.0 is stored as 1.0.
+    set_level(w, &FxSettings::grid_alpha, value, kGridAlphaRange);
 }
 float host_window_grid_alpha(HostWindow& w) {
     return get_field(w, &FxSettings::grid_alpha, 0.4f);
